In the call sign prompt, typing is filtered but pasting from the clipboard is not. A pasted call sign keeps its lower case, and characters that a call sign cannot hold land in the field, although typing them is refused.

Make a clipboard paste follow the typing rules: letters become upper case and unacceptable characters are dropped. Use just the first line that has text, without surrounding spaces, and take as many characters as fit, counting selected text as free room. If nothing usable is on the clipboard, leave the field and its selection alone. Typing should behave as it does today.

The prompt guards its field in OnChar, which is bound to wxEVT_CHAR. A printable key goes through FilterCharacter, and the result is written only when there is room for it. A paste never takes that path. The paste key probably arrives as a control character below WXK_SPACE, so OnChar calls event.Skip() and the control inserts the clipboard text by itself. A paste from the context menu probably produces no character event at all. The only check left is the SetMaxLength call, which limits the length and says nothing about content.

That matters because this field feeds the settings block once OK is accepted. The radio needs the call sign before it takes a send, and the settings page uses the same FilterCharacter for its own typing. Lower-case letters or stray punctuation that arrive by paste therefore probably end up in a record where the program otherwise works to keep them out.

Take an empty field and a clipboard holding two spaces followed by "k1abc/qrp". kCallsignSize is 10 and the clipboard text has 11 characters. Today the control probably inserts the first ten as they stand, so the field shows two spaces and "k1abc/qr": wrong case, leading spaces, and the last letter lost. With the new handling the surrounding spaces go first, the remaining nine characters all fit, and the field shows "K1ABC/QRP".

I handle wxEVT_TEXT_PASTE on the edit control. wxWidgets sends that event before the paste happens, and a handler that does not call Skip() replaces the default action. The handler reads the clipboard, reduces the text and hands the result to WriteText, the same call that OnChar uses for a typed character. The existing wxEVT_TEXT binding should then enable OK just as it does after typing, so the button needs no separate treatment.

The alternative that the code suggests is to clean the value inside the wxEVT_TEXT handler. I decide against it because that handler runs after the control has applied the length limit, so the lost "p" in the example could not be recovered. It would also have to rewrite the whole value and restore the insertion point, and it would run after each typed character too. Acting before the insertion avoids all of that.

FilterCharacter remains the single rule for what a call sign may hold, and I leave it unchanged because the settings page and the tests call it. It has one result that needs care here: it returns WXK_BACK for a backspace, which makes sense for a key but not for text. A clipboard string can contain that control character, so the paste code drops it explicitly. Non-ASCII letters already give 0 and disappear without any extra work.

Text copied from a web page or a document often brings a line break along, sometimes with further lines. Filtering alone would drop the break and glue the next line onto the call sign, so "k1abc" followed by "home" on a second line would become "K1ABCHOME". I therefore strip leading whitespace, cut at the first newline and strip trailing whitespace, which also removes a carriage return. That input then gives "K1ABC". Spaces inside the line stay, since FilterCharacter accepts a space.

Room has to be counted the way OnChar counts it, with selected text treated as free because WriteText replaces it. I move that calculation into a small function that returns the number of free places, and OnChar asks whether the result is greater than zero. For a typed character this is the same condition as before: a full field with three characters selected still accepts a key, and one without a selection refuses it. For a paste the same full field with three characters selected takes up to three characters.

When the clipboard cannot be opened, holds no text, or holds only characters that the filter rejects, nothing is written. Calling WriteText with an empty string could delete the selection, so I skip the call in that case. I also do not fall back to the default paste, because that would bring the unfiltered text back in. The refusal is silent, which matches how OnChar treats a key it does not accept. The helpers are file-local functions and the event binding is a lambda, so the class declaration stays as it is.

A test should put text on the clipboard, paste into the field and compare its value. Worthwhile cases are the "k1abc/qrp" example, a two-line text, a text containing a backspace and an accented letter, and a paste into a full field both with and without a selection. A clipboard holding only "???" should leave the value and the selection alone. Typing into a full field with three characters selected should still take one character, which pins the shared room calculation.

@@ -2,13 +2,16 @@
  * Runs a modal dialog that asks for a call sign and writes it straight into the caller's settings
  * block. The static entry point builds the dialog on the stack, loads its template, wires the
  * events and waits. Typed characters pass through a filter that the settings page also uses, and
- * the block is changed only when OK is accepted with some text, so cancelling leaves it as it was.
+ * pasted text is put through the same filter before it enters the field. The block is changed
+ * only when OK is accepted with some text, so cancelling leaves it as it was.
  */
 #include "RadioModules/Yaesu/Tunerdeck/CallsignPrompt.h"
 
 #include <cstring>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/textctrl.h>
 
 #include "Platform/Ansi.h"
@@ -18,6 +21,50 @@
 #include "RadioModules/Yaesu/Tunerdeck/Ftm300RadioSettings.h"
 
 using tunerdeck::Ftm300DocumentData;
+
+namespace {
+
+// How many more characters the field takes. Selected text will be replaced and so does not count: a
+// full field with three characters selected still takes three, a full field with no selection takes
+// none.
+size_t RoomLeft(const wxTextCtrl& edit) {
+    const size_t size = static_cast<size_t>(tunerdeck::record::kCallsignSize);
+    const size_t kept = edit.GetValue().length() - edit.GetStringSelection().length();
+    return kept < size ? size - kept : 0;
+}
+
+// What the field takes of a pasted text: the first line that has text, without the spaces around
+// it, filtered like typed characters and cut to room characters.
+wxString FilterPastedText(wxString text, size_t room) {
+    const wxString line = text.Trim(false).BeforeFirst('\n').Trim();
+    wxString taken;
+    for (const wxUniChar c : line) {
+        if (taken.length() >= room)
+            break;
+        const wxChar filtered = CCallsignPrompt::FilterCharacter(static_cast<wxChar>(c));
+        // The filter lets a backspace through for the keyboard's sake; in a text it is only noise.
+        if (filtered && filtered != WXK_BACK)
+            taken += filtered;
+    }
+    return taken;
+}
+
+// Stands in for the control's own paste, which would insert the clipboard text unfiltered.
+void PasteCallsign(wxTextCtrl& edit) {
+    wxTextDataObject clip;
+    {
+        wxClipboardLocker lock;
+        if (!lock || !wxTheClipboard->GetData(clip))
+            return;
+    }
+    const wxString taken = FilterPastedText(clip.GetText(), RoomLeft(edit));
+    // Writing an empty text could delete the selection, so a paste without a usable character
+    // writes nothing.
+    if (!taken.empty())
+        edit.WriteText(taken);
+}
+
+} // namespace
 
 CCallsignPrompt::CCallsignPrompt(wxWindow* parent, Ftm300DocumentData& data) : parent_(parent), data_(data) {}
 
@@ -48,6 +95,8 @@
         return IDCANCEL;
     edit_->SetMaxLength(tunerdeck::record::kCallsignSize);
     edit_->Bind(wxEVT_CHAR, &CCallsignPrompt::OnChar, this);
+    // The event is not skipped, which keeps the control from pasting as well.
+    edit_->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent&) { PasteCallsign(*edit_); });
     edit_->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
         event.Skip();
         // Selecting is put off until the focus event has been handled, so that the control's own
@@ -65,15 +114,13 @@
 void CCallsignPrompt::OnChar(wxKeyEvent& event) {
     const wxChar typed = static_cast<wxChar>(event.GetUnicodeKey());
     if (typed == WXK_NONE || typed == WXK_BACK || event.GetKeyCode() < WXK_SPACE) {
-        // Editing and navigation keys keep their usual meaning.
+        // Editing and navigation keys keep their usual meaning; the paste key leads to
+        // wxEVT_TEXT_PASTE this way.
         event.Skip();
         return;
     }
     const wxChar taken = FilterCharacter(typed);
-    // Selected text will be replaced and so does not count: a full field with three characters
-    // selected still takes one, a full field with no selection takes none.
-    if (taken && edit_->GetValue().length() - (edit_->GetStringSelection().length()) <
-                     static_cast<size_t>(tunerdeck::record::kCallsignSize))
+    if (taken && RoomLeft(*edit_) > 0)
         edit_->WriteText(wxString(taken));
 }
 
